When a string or binary value does not fit in a fixed output slice, write_str and write_bin return false, but the writer may already have counted the length prefix as written. A caller that wants to stop there, or write something shorter instead, is left with a prefix that has no payload. A failed write of either kind should leave the writer's written count as it was. Successful output must stay the same.

Both write_str and write_bin make two separate writes joined by &&: first the length prefix, then the payload. Each write on its own either fits in a fixed slice or fails without advancing the ByteWriter, but the pair gives no such guarantee. If the prefix fits and the payload does not, the function returns false after the writer has already moved past the prefix. The caller learns that the value failed, but written() now includes a marker that promises bytes which never follow.

Take write_str with "hello" and a writer over an empty 4-byte slice. Today the marker 0xA5 is accepted, the five text bytes do not fit in the remaining three, and the call returns false with written() at 1. If the caller then writes a nil, it lands after the stray marker, and a decoder would take it as the start of the text. With the new lines the call still returns false, but written() stays at 0 and the nil goes into the first byte. A 3-byte binary in the same slice behaves alike: its two-byte prefix, 0xC4 0x03, is counted today, and afterwards it is not.

ByteWriter has no way to ask for the free space or to step back, and adding one would mean changing its interface for the sake of two functions. Joining prefix and payload in a temporary buffer would also work, but it copies every payload, including those bound for a growable buffer. The writer itself is a small copyable object holding a pointer, a span and a count, so I run both writes on a copy and assign it back to w only once both have succeeded. The logic is the same for strings and binaries, so it goes into one helper, put_sized, which takes the matching length writer as a function pointer.

The growable case needs a check, because there the copy points to the same vector. Both writes append to that vector directly, and assigning the copy back changes nothing, so the output is the same as today. Such a write never returns false for lack of room, so there is nothing to undo. In a fixed slice, the memory past written() may still hold the prefix bytes after a failure. Those bytes are not counted and the next write covers them, but the comment should say so, since the guarantee concerns the count and not the untouched memory.

The signatures and the bytes of every successful write stay as they are, so callers need no change. A test should pin down that "hello" fails in 4 bytes with written() unchanged, that a following short value starts at the old position, and that "hello" succeeds in exactly 6 bytes. The same checks belong to write_bin, along with one that starts from a partly filled slice, so that the count returns to its earlier value and not simply to zero.

@@ -65,9 +65,26 @@
   return put_be(w, 0xDB, len, 4);
 }
 
+namespace {
+
+// Writes a length prefix and its payload as one unit. Both go through a copy of the writer, which
+// replaces w only when everything fit, so a fixed slice that lacks room counts no part of the
+// value. For "hello" and 4 free bytes, the marker 0xA5 fits but the text does not, and w.written()
+// stays as it was. The slice bytes past written() may still hold the prefix; the next write covers
+// them. A growable buffer always has room, and the copy appends to that same buffer.
+bool put_sized(ByteWriter& w, bool (*write_len)(ByteWriter&, std::uint32_t), ByteView data) {
+  ByteWriter next = w;
+  if (!write_len(next, static_cast<std::uint32_t>(data.size()))) return false;
+  if (!next.write(data)) return false;
+  w = next;
+  return true;
+}
+
+}  // namespace
+
 bool write_str(ByteWriter& w, std::string_view s) {
-  return write_str_len(w, static_cast<std::uint32_t>(s.size())) &&
-         w.write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  const ByteView text(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  return put_sized(w, write_str_len, text);
 }
 
 bool write_bin_len(ByteWriter& w, std::uint32_t len) {
@@ -78,7 +95,7 @@
 }
 
 bool write_bin(ByteWriter& w, ByteView b) {
-  return write_bin_len(w, static_cast<std::uint32_t>(b.size())) && w.write(b);
+  return put_sized(w, write_bin_len, b);
 }
 
 bool write_array_len(ByteWriter& w, std::uint32_t len) {
